bundlegen takes all of its input on the command line, and `--stored` may repeat as often as a bundle needs, so a bundle with many stored members can outgrow the command length that the platform allows. Please let `@FILE` stand where a flag is expected and supply further flags and values from that file, one argument per line, without quoting. A file that cannot be read, or that ends on a flag without its value, should give a clear error. Values that begin with `@` must keep working, and the usage text should describe the new form.

ParseOptions walks `argv` directly: it takes one argument as the flag, requires another after it, and stores the pair. There is no other source of arguments. The usage text allows `[--stored KEY=FILE]...` without a limit, so the command grows with each stored member, while operating systems cap the length of a command. Build tools that generate the call reach that cap first, and the caller can do nothing about it, because a repeated flag other than `--stored` keeps only its last value and the members cannot be packed into fewer arguments.

The usual answer for command-line tools is an argument file, and `@FILE` is the customary spelling. The alternative that the code suggests is another flag with a value, handled beside `--root` and the rest. That fits the pair loop less well, because its value would not set a field but would have to inject more pairs into a loop that counts through `argv`. I prefer to flatten everything into one `std::vector<std::string>` first and let the existing loop run over that vector. The assignment of flags to fields then stays as it is, and a flag means the same thing from either source.

The main trap is position. A value may legitimately start with `@`, for instance a directory called `@assets` after `--root`. If I expanded every argument that starts with `@`, that call would break. So ExpandArguments steps through `argv` in the same flag and value rhythm as the parser and looks for `@` only where a flag is expected. The argument after a flag is copied untouched. The same holds for values inside an argument file.

Two examples show the difference. With the single argument `@args.txt`, `argc` is 2, so today the first pass finds `i + 1 >= argc` and throws "missing value after @args.txt". With the new code, if that file holds the four lines `--root`, `my assets`, `--symbol` and `game::assets`, the vector holds those four strings and the loop sets the root to `my assets`, space included, and the symbol to `game::assets`. With `--root @assets`, both the present and the new code store `@assets` as the root, and no file is opened.

One argument per line spares me a quoting syntax: spaces, quotes and `=` are ordinary characters. The price is that an argument cannot contain a line break, which I accept. Files written with CRLF line endings would otherwise leave a carriage return on the end of each path, so one trailing `\r` is dropped. Blank lines are skipped where a flag is expected, which tolerates spacing between pairs. After a flag, however, a blank line is an empty value, just as `""` is on the command line; skipping it there would make the next flag the value and shift all later pairs.

An argument file has to contain whole pairs. If it ended on `--blob` and I simply appended its lines, the next command-line argument would silently become the blob path. AppendArgumentFile therefore reads the value together with its flag, and throws "missing value after --blob" with the file's path if the file ends there. A file that cannot be opened, or whose reading fails with `bad()` set, gets its own message. These are `std::runtime_error`, which is what ParseOptions is declared to throw.

I leave out nesting. A line such as `@more.txt` in an argument file is passed on as an ordinary flag, and the flag chain probably rejects it as unknown. That rules out files that include themselves without any depth counter. Order is preserved, so a flag on the command line after `@FILE` overrides the same flag from the file, following the rule that the last value wins.

Calls without `@FILE` must behave as before, including which error comes first. For that reason ExpandArguments does not complain about a lone last flag; it copies it, and the loop reports it with the present text. Only the argument file's own errors appear before any flag is interpreted. The entry point is still called as `ParseOptions(argc, argv)`, so its caller needs no change. Options has no field for the argument file, so the depfile probably will not list it, and a build rule should name it as an input itself.

A test should pin down a file that mixes with command-line flags, a later flag overriding one from the file, and `--root @assets` staying a plain value. It should also cover CRLF endings, a blank line between pairs, an empty value after `--depfile`, a file ending on a flag while more arguments follow on the command line, and a path that does not exist.

@@ -1,12 +1,15 @@
 /*
  * Parses the command line into Options by reading arguments as flag and value pairs. --root,
  * --symbol, --blob, --asm and --index must all be given, --depfile is optional and --stored may
- * repeat. The symbol must be C++ identifiers joined by "::".
+ * repeat. The symbol must be C++ identifiers joined by "::". An @FILE where a flag is expected
+ * stands for the flags and values in that file, one argument per line.
  */
 #include "bundlegen/options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,7 +17,8 @@
 
 const char* const kUsage =
     "usage: bundlegen --root DIR --symbol NS::NAME --blob OUT.bin --asm OUT.S --index OUT.cpp\n"
-    "                 [--depfile OUT.d] [--stored KEY=FILE]...";
+    "                 [--depfile OUT.d] [--stored KEY=FILE]... [@FILE]...\n"
+    "@FILE reads further flags and values from FILE, one argument per line.";
 
 namespace {
 
@@ -35,16 +39,59 @@
     }
 }
 
+// Reads one line as one argument, whether it ends in LF or CRLF; false at the end of the file.
+bool ReadArgument(std::istream& in, std::string& argument) {
+    if (!std::getline(in, argument)) return false;
+    if (!argument.empty() && argument.back() == '\r') argument.pop_back();
+    return true;
+}
+
+// Appends the flag and value pairs in the file at path. Each pair must be complete, so that a
+// flag on the last line cannot take its value from the command line.
+void AppendArgumentFile(const std::string& path, std::vector<std::string>& args) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open argument file \"" + path + "\"");
+    std::string flag;
+    std::string value;
+    while (ReadArgument(in, flag)) {
+        // A blank line may separate pairs; after a flag it is an empty value instead.
+        if (flag.empty()) continue;
+        if (!ReadArgument(in, value)) {
+            throw std::runtime_error("missing value after " + flag + " in \"" + path + "\"");
+        }
+        args.push_back(flag);
+        args.push_back(value);
+    }
+    if (in.bad()) throw std::runtime_error("cannot read argument file \"" + path + "\"");
+}
+
+// The arguments after the program name, with each @FILE replaced by what the file holds.
+std::vector<std::string> ExpandArguments(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (!flag.empty() && flag[0] == '@') {
+            AppendArgumentFile(flag.substr(1), args);
+            continue;
+        }
+        args.push_back(flag);
+        // The value is copied unseen, as it may itself begin with '@'.
+        if (i + 1 < argc) args.push_back(argv[++i]);
+    }
+    return args;
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
+    const std::vector<std::string> args = ExpandArguments(argc, argv);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view flag = args[i];
         // Every flag takes a value, so any flag given last, known or not, is reported as missing
         // its value.
-        if (i + 1 >= argc) throw std::runtime_error("missing value after " + std::string(flag));
-        const std::string value = argv[++i];
+        if (i + 1 >= args.size()) throw std::runtime_error("missing value after " + std::string(flag));
+        const std::string value = args[++i];
         // A flag given twice keeps its last value, except --stored, which adds each one.
         if (flag == "--root") {
             options.root = value;
